When the four library indexes are checked with the help of a second thread, an exception such as std::bad_alloc from any of the checks ends the whole program. A small library checked on one thread passes the same exception to the caller. The threaded check should do so too, and only once the helper has finished, so that the caller can handle the failure.

FindIndexProblems gives the song name and genre checks to a std::thread when there is a second core and the library has at least kRecordsWorthAThread records, and it runs the artist and year checks itself. Each check yields a std::string and probably allocates working memory that grows with the library, so std::bad_alloc is possible in either half. Without a helper, such an exception simply propagates to the caller.

With a helper, neither half has a way to report it. The thread runs checkSecondHalf directly, and an exception that escapes a thread's function calls std::terminate. The catch for std::system_error does not help, because it covers only the failure to start the thread. The other half fails differently: if the artist or year check throws, the join at the end is skipped, the stack unwinds, and the destructor of a std::thread that is still joinable also calls std::terminate. Both the library load and the library check go through this function, so either failure would take the whole program down.

I keep the std::thread and add the two missing pieces. The thread's function catches everything and stores std::current_exception() in a local std::exception_ptr, which this thread rethrows after the join. The artist and year checks go inside a try block whose handler joins the helper and rethrows. The join has to come first, because the helper writes to problems and helperFailure, which are locals of this call. std::async would be shorter, since its future carries the exception and its destructor waits. However, the wait on the failing path would then be implicit, and I prefer it spelled out where shared locals depend on it. The fallback for a thread that cannot be started stays as it is.

Take a large library on two cores where the genre check throws std::bad_alloc on the helper. Today the process terminates; afterwards this thread completes artist and year, joins, and the caller receives std::bad_alloc. If the year check throws instead while the helper is running, today the unwinding terminates the process; afterwards the helper finishes and then the std::bad_alloc leaves. If both halves throw, the exception from this thread's own checks wins and the helper's is dropped, which is acceptable because the caller needs only one reason. With no helper, joinable() is false and helperFailure is null, so the exception propagates as it does now. When nothing throws, the same four strings are returned.

The only other need is the <exception> header. A test would have to make an allocation fail on a chosen thread, for example through a replaced operator new, with enough records to start the helper and on a machine with a second core. It should pin down that the exception reaches the caller from each half, and that a later call without the failure still returns four correct results.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -183,18 +184,33 @@
     problems.songName = NameIndexProblem(records, indexes.songName, IndexKind::SongName);
     problems.genre = IndexProblem(records, indexes.genre);
   };
+  // A check allocates, so it can throw. The helper leaves its exception in helperFailure for
+  // this thread to rethrow, and it is joined on every way out: it writes to this call's locals.
+  std::exception_ptr helperFailure;
   std::thread helper;
   if (std::thread::hardware_concurrency() > 1 && records.size() >= kRecordsWorthAThread) {
     try {
-      helper = std::thread(checkSecondHalf);
+      helper = std::thread([&] {
+        try {
+          checkSecondHalf();
+        } catch (...) {
+          helperFailure = std::current_exception();
+        }
+      });
     } catch (const std::system_error&) {
       // No thread to be had: this thread checks all four.
     }
   }
   if (!helper.joinable()) checkSecondHalf();
-  problems.artist = NameIndexProblem(records, indexes.artist, IndexKind::Artist);
-  problems.year = IndexProblem(records, indexes.year);
+  try {
+    problems.artist = NameIndexProblem(records, indexes.artist, IndexKind::Artist);
+    problems.year = IndexProblem(records, indexes.year);
+  } catch (...) {
+    if (helper.joinable()) helper.join();
+    throw;
+  }
   if (helper.joinable()) helper.join();
+  if (helperFailure) std::rethrow_exception(helperFailure);
   return problems;
 }
 
